The message box tests close a plain message by clicking OK, pressing Enter or pressing Escape, but do not close its window directly, as a window's close button does. The failure report is closed only by a click on its button. Cover closing the window for the plain message, and all four ways for the failure report, so that a box that ignores one of them is noticed.

plainMessage() gets its way of closing from the "how" column, which has the rows "click", "enter" and "escape". The branches that act on these words sit in a lambda inside that one test. failureReport() has its own lambda, which always clicks the first button. So the keyboard is exercised for one kind of box only, and neither test closes the window itself. Dialogs.h promises that the boxes return when closed, and that promise covers the error box as much as the plain one.

A new row alone would not be enough. With how equal to "close", the present lambda matches neither "click" nor "enter", so it falls into the else branch and presses Escape. The row would pass while repeating the Escape case under another name. The word therefore needs its own branch, which calls close() on the box. That sends the widget a close event, much as a window manager does when the user presses the close button. With how equal to "escape", the result is the same as today: the last branch still sends Qt::Key_Escape.

Both tests need the same branches, so I move them into a static function, CloseBy(), which takes the word and the box. Copying the lambda into a second test would let the two lists of words drift apart. The comment about unknown words moves along with the branches and has to mention "close" as well. For the rows, the new test's data function can simply call plainMessage_data(), so any way of closing added there later reaches the failure report too. failureReport() keeps its click, now expressed as CloseBy("click", box).

I prefer a separate failureReportCloses() to a "how" column in failureReport(). That test's rows are about the message text and its full stop, and crossing them with four ways of closing would open many more real boxes without telling us more. One message is enough here, because the way a box closes should not depend on its text. The new test checks for the Critical icon, so that it cannot pass on a plain message by mistake, and then checks that no modal widget is left once the call has returned.

I expect all four ways to work on the error box. It has a single "OK" button, and QMessageBox treats a sole button as its escape button, which also lets it accept a close event. Dialogs.h mentions Enter and Escape only for the plain message, so the tests now pin down the same behaviour for the error box. If a box ignores its close request, Inspect() should end it at its deadline and record a failure, so the run should not hang. That safeguard is still worth checking, since the new rows rely on it.

@@ -89,6 +89,20 @@
         return seen;
     }
 
+    // Closes the box in the way that a row's "how" names. Any word other than "click", "enter" or
+    // "close" means Escape, which QMessageBox takes as its only button when there is just one.
+    static void CloseBy(const QString& how, QMessageBox* box)
+    {
+        if (how == "click")
+            QTest::mouseClick(box->buttons().first(), Qt::LeftButton);
+        else if (how == "enter")
+            QTest::keyClick(box, Qt::Key_Return);
+        else if (how == "close")
+            box->close();  // sends the close event that a title bar's close button leads to
+        else
+            QTest::keyClick(box, Qt::Key_Escape);
+    }
+
 private slots:
     void plainMessage_data()
     {
@@ -96,23 +110,15 @@
         QTest::newRow("clicking OK") << "click";
         QTest::newRow("Enter") << "enter";
         QTest::newRow("Escape") << "escape";
+        QTest::newRow("closing the window") << "close";
     }
 
     void plainMessage()
     {
         QFETCH(QString, how);
         const QString text = QString::fromUtf8("Csak számot adj meg!");
-        // Any word other than "click" or "enter" means Escape, which QMessageBox takes as its only
-        // button when there is just one.
         const Seen seen = Inspect([&] { ShowMessage(text); },
-                                  [&](QMessageBox* box) {
-                                      if (how == "click")
-                                          QTest::mouseClick(box->buttons().first(), Qt::LeftButton);
-                                      else if (how == "enter")
-                                          QTest::keyClick(box, Qt::Key_Return);
-                                      else
-                                          QTest::keyClick(box, Qt::Key_Escape);
-                                  });
+                                  [&](QMessageBox* box) { CloseBy(how, box); });
         QCOMPARE(seen.text, text);
         QCOMPARE(seen.icon, QMessageBox::NoIcon);
         QCOMPARE(seen.buttons, QStringList{"OK"});
@@ -190,12 +196,25 @@
         // under test. Its critical icon sets it apart from a plain message, which has none.
         const Seen seen = Inspect(
             [&] { Application->ShowException(Exception(message.toStdString())); },
-            [](QMessageBox* box) { QTest::mouseClick(box->buttons().first(), Qt::LeftButton); });
+            [](QMessageBox* box) { CloseBy("click", box); });
         QCOMPARE(seen.text, shown);
         QCOMPARE(seen.icon, QMessageBox::Critical);
         QCOMPARE(seen.buttons, QStringList{"OK"});
         QCOMPARE(seen.caption, QString("Messageboxtest"));
     }
+
+    // The error box has a single button too, so it closes in the same ways as a plain message.
+    void failureReportCloses_data() { plainMessage_data(); }
+
+    void failureReportCloses()
+    {
+        QFETCH(QString, how);
+        const Seen seen = Inspect(
+            [] { Application->ShowException(Exception("Floating point overflow")); },
+            [&](QMessageBox* box) { CloseBy(how, box); });
+        QCOMPARE(seen.icon, QMessageBox::Critical);
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
+    }
 };
 
 QTEST_MAIN(MessageBoxTest)
